The card check refuses valid numbers from newer issuer ranges. For type "M" it knows only the prefixes 51 to 55, so a number beginning 2221 to 2720 fails the card type test. For type "D" it knows only 6011, so a number beginning 644 to 649 or 65 fails too. A customer with such a card cannot get past the payment page. Please accept these prefixes for the two types, both ends of each range included. Numbers just outside the ranges must still fail, and the prefixes accepted today must keep working for every type.

The gap is in the data of `kCardTypes`. The row for "M" has the prefixes "51;52;53;54;55", and the row for "D" has the single prefix "6011". The prefix test asks whether the digits start with one of the entries of the selected row. A number that begins 2221 or 65 therefore has nothing to match, `prefixPasses` is false, and `failures` gets the `Prefix` flag. The number may be correct in every other respect, but the page still hears that the card type is wrong.

Two issuer number ranges are missing for these types: 2221 to 2720 for "M", and 644 to 649 together with 65 for "D". These are public allocations, and cards with such numbers are in ordinary use. The lengths in both rows stay at "16", because the need concerns where a number begins and not how long it is.

The smallest step would be to list the new prefixes one by one, since the lists already work that way. That is fine for 644 to 649, which is six values, but 2221 to 2720 is five hundred four-digit values. They could be compressed into shorter prefixes such as 223 and 23, with four-digit entries at the two edges. The result would still be a long string, and nobody could compare it at a glance with the published range. I prefer to let an entry say "2221-2720" directly.

Another option is numeric bounds in `CardType`, next to the strings. That would give the table two ways of stating a prefix and would force a second test into `fCheckCC`. Keeping the range inside the existing ";"-separated list means that `anyEntry` still does the splitting, and the caller still asks one question per entry. Only the meaning of an entry grows.

I split an entry into its ends with `prefixRange`. An entry without a dash yields itself as both `low` and `high`, so a single prefix is simply a range of one value. `prefixMatches` then takes as many leading digits of the number as `low` has and checks that they lie between the two ends, inclusive. For an entry such as "4" this comes down to equality with the first digit, which is what `starts_with` answers today.

No conversion to a number is needed. Digit strings of equal length sort in the same order as the numbers they spell, so comparing two `std::string_view` values is enough. This depends on both ends having the same length: with an entry like "6-2720" the comparison would be meaningless. A number shorter than the prefix must not match either, so `prefixMatches` returns false when there are fewer digits than `low` has. An empty card number therefore still fails the prefix test of a row that lists prefixes.

Because the equal-length rule is easy to break when someone adds a row, I want the compiler to enforce it. `wellFormed` requires digits at both ends, the same length, and ends in ascending order, and a `static_assert` applies it to the prefix entries of the whole table. For that, `anyEntry` has to become `constexpr`, which its loop over a `std::string_view` allows. The digit test uses `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` joins the includes. The code already relies on C++20 through `starts_with`.

The present lambda also guards against an empty entry with `!p.empty()`, since every number starts with an empty prefix. That guard can leave the lambda, because `wellFormed` refuses an empty `low`, so a stray ";;" in a prefix list stops the build instead of being skipped at run time. The "SW" row has an empty list and sets `anyPrefix`. `anyEntry` finds no entries in an empty list, so the assertion accepts that row, and `anyPrefix` still short-circuits the prefix test.

Take 2221000000000009 with type "M". It has 16 digits, and its check digit is right. Under the present lines none of 51 to 55 matches, so `Prefix` is set. Under the new lines the entry "2221-2720" compares the first four digits, "2221", with both ends and accepts them, so `Prefix` stays clear. With an expiry date that has not passed, the answer becomes "True". For 2721000000000004 the leading "2721" sorts after "2720", so that number keeps its `Prefix` failure.

Type "D" behaves the same way with 6500000000000002. Today "6011" does not match and the flag is set; with the new row the entry "65" matches its first two digits. 6440000000000005 passes through the range "644-649", whereas 6430000000000007 stays refused because "643" sorts before "644". I also write the rows for "M" and "C" with "51-55" and "300-305". These cover exactly the values that were spelled out before, so what those rows accept today is unchanged. The other rows keep their prefixes, and their spacing moves only to keep the columns aligned.

The new range for "M" lies near prefixes that other rows use, such as "2014" and "2149" for "E" and "2131" for "J", but it does not overlap them. An overlap would not matter here in any case, because the test reads only the prefixes of the row chosen by the caller's type. The signature of `fCheckCC` stays as it is, so the unit test and the fuzz target that call it compile as before. I still have to check that no existing test expects one of the newly accepted prefixes to be refused.

Tests should pin the edges of the ranges with numbers whose check digit is correct, so that only the prefix decides. For "M", 2221000000000009 and 2720000000000005 should pass, while 2220000000000000 and 2721000000000004 should fail the card type test. For "D", one number each beginning 644, 649 and 65 should pass, and one beginning 643 should fail. A number beginning 51 and another beginning 55 for "M", together with 300 and 305 for "C", would guard the entries that are now written as ranges. The clock should be fixed for these cases, so that the expiry test does not start to interfere later.

@@ -1,5 +1,6 @@
 #include "orvane/cccheck.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/boundary.hpp"
@@ -10,7 +11,9 @@
 namespace orvane {
 namespace {
 
-// Lengths and prefixes are ";"-separated lists, as payment pages have always been told them.
+// Lengths and prefixes are ";"-separated lists, as payment pages have always been told them. A
+// prefix is a run of digits, or a range "low-high" whose ends have equally many digits and both
+// belong to it.
 struct CardType {
   std::string_view code;
   std::string_view lengths;
@@ -19,10 +22,10 @@
 };
 
 constexpr CardType kCardTypes[] = {
-    {"V", "13;16", "4"},           {"M", "16", "51;52;53;54;55"},
-    {"A", "15", "34;37"},          {"C", "14", "300;301;302;303;304;305;36;38"},
-    {"D", "16", "6011"},           {"E", "15", "2014;2149"},
-    {"J", "15;16", "3;2131;1800"}, {"SW", "16;18;19", "", true},
+    {"V", "13;16", "4"},            {"M", "16", "51-55;2221-2720"},
+    {"A", "15", "34;37"},           {"C", "14", "300-305;36;38"},
+    {"D", "16", "6011;644-649;65"}, {"E", "15", "2014;2149"},
+    {"J", "15;16", "3;2131;1800"},  {"SW", "16;18;19", "", true},
     {"DE", "13;16", "4"},
 };
 
@@ -40,7 +43,7 @@
 
 // Whether one entry of the ";"-separated list satisfies matches(entry); an empty list has none.
 template <class Match>
-bool anyEntry(std::string_view list, Match matches) {
+constexpr bool anyEntry(std::string_view list, Match matches) {
   while (!list.empty()) {
     const auto end = list.find(';');
     if (matches(list.substr(0, end))) return true;
@@ -49,6 +52,49 @@
   }
   return false;
 }
+
+// The two ends of a prefix entry; a single prefix is both of its own ends.
+struct PrefixRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+constexpr PrefixRange prefixRange(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return {entry, entry};
+  return {entry.substr(0, dash), entry.substr(dash + 1)};
+}
+
+// Whether digits begins with the entry's prefix, or with one inside its range. Digit texts of the
+// same length sort as their numbers do, so they are compared as text.
+constexpr bool prefixMatches(std::string_view entry, std::string_view digits) {
+  const PrefixRange range = prefixRange(entry);
+  if (digits.size() < range.low.size()) return false;
+  const std::string_view start = digits.substr(0, range.low.size());
+  return range.low <= start && start <= range.high;
+}
+
+// Whether a prefix entry has the form that prefixMatches relies on.
+constexpr bool wellFormed(std::string_view entry) {
+  const PrefixRange range = prefixRange(entry);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !range.low.empty() && range.low.size() == range.high.size() &&
+         range.low <= range.high &&
+         std::all_of(range.low.begin(), range.low.end(), isDigit) &&
+         std::all_of(range.high.begin(), range.high.end(), isDigit);
+}
+
+constexpr bool cardPrefixesWellFormed() {
+  for (const CardType& card : kCardTypes) {
+    if (anyEntry(card.prefixes, [](std::string_view entry) { return !wellFormed(entry); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cardPrefixesWellFormed(),
+              "a card prefix is digits, or low-high with ends of the same length");
 
 // The Luhn check digit test: from the right, every second digit doubled, its digits summed.
 bool luhnPasses(std::string_view digits) {
@@ -96,7 +142,7 @@
         const bool prefixPasses =
             card != nullptr &&
             (card->anyPrefix || anyEntry(card->prefixes, [&](std::string_view p) {
-               return !p.empty() && std::string_view(digits).starts_with(p);
+               return prefixMatches(p, digits);
              }));
         if (!prefixPasses) failures |= Prefix;
         const std::string length = std::to_string(digits.size());
